When an input file is replayed through the fuzz target, nothing tells the maintainer which command line the run corresponds to, and the private folder is deleted at a normal exit. Repeating a run with the ordinary program therefore means decoding the input by hand. Setting RYN_FUZZ_KEEP in the environment should print a shell command for each run and keep the folder. Without the variable, fuzzing should behave as before.

The target assembles a complete argument vector in `args`, ends it with `nullptr` and passes it straight to `ryn::app_main`. That vector is exactly what someone needs to repeat the run under a debugger or with the ordinary program, but it is never shown. The files that the arguments refer to live in `g_folder`, and `remove_folder` deletes that folder unconditionally whenever it is called. After a replay that ends normally, neither the arguments nor the files are left to look at.

I want this to be opt-in, because a fuzzing session makes a great many runs, and a line for each would drown the fuzzer's own output. An environment variable suits this better than a command-line flag, since the fuzzer probably parses the command line itself and would have to be taught to ignore ours. Reading the variable once into a constant keeps the per-input cost to a boolean test. With `g_keep` true, `remove_folder` returns before it touches anything, so its registration does not have to change.

I print the command before `app_main` is entered, because the runs that matter most may never return from it. Writing the command to a file inside the folder is tempting, but the document under test might be able to read or overwrite that file, which would change the run being examined. Standard error avoids this. Printing also comes before `lowest_free_fd` takes its first reading, so the descriptor comparison still brackets just the run.

Quoting needs care, because an argument can hold text from the input, including spaces, newlines and quotes. Single quotes protect everything in a POSIX shell except the single quote itself, so that character closes the string, adds an escaped quote and reopens it. For the argument `it's`, nothing is printed today; with the variable set, it appears as `'it'\''s'`. For a vector of `ryn`, `-s`, `-r`, `r.ryn`, `a.txt` and a folder `/tmp/ryn-fuzz.Ab12Cd`, the line becomes `cd '/tmp/ryn-fuzz.Ab12Cd' && 'ryn' '-s' '-r' 'r.ryn' 'a.txt'`. The closing `nullptr` has to be skipped, since it is not an argument. Without the variable, that same vector prints nothing and `remove_folder` still deletes the folder.

One limit belongs in the comment: the kept files are in the state the run left them in, so a document that overwrites one of its own inputs does not repeat exactly. The folder is also reused between inputs, so replaying one input at a time is the sensible use. A check should pin down that an argument with a single quote and a newline survives a trip through the shell unchanged, that the folder still exists after a normal exit with the variable set, and that it is gone and no command is printed when the variable is unset.

@@ -68,7 +68,36 @@
   std::abort();
 }
 
+// RYN_FUZZ_KEEP in the environment is for replaying one input: each run first
+// prints the shell command that repeats it with the program itself, and the
+// private folder stays behind. Its files are then as the last run left them,
+// so a document that overwrites its own input does not repeat exactly.
+const bool g_keep = std::getenv("RYN_FUZZ_KEEP") != nullptr;
+
+// The argument in single quotes for a POSIX shell.
+std::string quoted(std::string_view arg) {
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Prints the command of a run; args ends with a null pointer.
+void print_command(const std::vector<const char*>& args) {
+  std::string line = "cd " + quoted(g_folder) + " &&";
+  for (const char* arg : args)
+    if (arg != nullptr) line += " " + quoted(arg);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void remove_folder() {
+  if (g_keep) return;
   std::error_code ec;
   fs::remove_all(g_folder, ec);
 }
@@ -188,6 +217,9 @@
   }
   args.push_back(nullptr);
 
+  // Before the run, which may not come back.
+  if (g_keep) print_command(args);
+
   const int free_fd = lowest_free_fd();
   ryn::app_main(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()));
   if (lowest_free_fd() != free_fd) {
